The serial display tests check that the lock file exists while the program runs and that it is gone afterwards. They do not check that the lock works. No test confirms that a running program's lock carries its own process ID, so the check after a broken line could pass with a lock that never did. No test starts a second program on a port in use either. Please cover both. The second program should end with an error and a message, while the first keeps its lock, keeps driving the display and still stops cleanly on SIGTERM.

The end-to-end tests check only that the lock file is there, or that the program's own lock is gone. ShowsTheLayoutAndStopsOnSigterm expects lock_exists() to be true while the program runs and false after SIGTERM. BrokenLineEndsTheProgram expects locked_by(run.pid()) to be false once the program has given up. Neither test confirms what a serial lock is for, which is to say that the running program owns the port and that everybody else is kept off it.

The last check of BrokenLineEndsTheProgram is weaker than it looks, because nothing before it expects locked_by(run.pid()) to be true. Suppose the program wrote a wrong process ID, say 1, into the lock and then left the file behind after the line broke. locked_by(run.pid()) would give false, and the test would pass although a stale lock remained. If the same call has to be true just before pty_.hang_up(), that lock fails the test at once, and the later false really means that the program's own lock has disappeared.

The same positive check belongs in the SIGTERM test, beside the existing EXPECT_TRUE(lock_exists()). I keep the existence check, because it distinguishes a missing file from a file with the wrong owner when something fails. With the process ID 1 in the file, today's line passes and the new one fails. With the program's own ID, both pass. The tests start the program with -F, so the process that Background forks is probably also the one that takes the lock, and run.pid() is the right number to compare.

The remaining gap is contention. The header of the serial code says that serial_open locks the port before opening it and returns -1 after logging the reason when that fails. A second program with the same configuration should therefore never reach the line. I want this tested with two real processes, because the lock exists to arbitrate between processes. Planting a lock file by hand would be cheaper, but it would leave out the more interesting half, namely whether the refused program damages the lock or the display of the one that is already running.

The second program needs a directory of its own. Background writes to files named out and err in the directory it is given, and it truncates them on start. With a shared directory the second program would wipe the first one's error output, and the final check that first.err() is empty would mean nothing. The fixture therefore gets other_dir_, while both programs read the same configuration file and so name the same port.

While the second program starts and ends, the first one still talks to the module in real time. A plain second.wait(5000) would leave the module unserved for that whole period, and the first program might run into missing answers that have nothing to do with the lock. The SIGTERM test already has the right pattern: it polls run.wait(0) inside serve_until. I need that pattern three times now, so it moves into a fixture helper, served_wait, which returns the exit status or -1 after five seconds. The SIGTERM test uses it with the same time limit and still expects 0.

For the refused program I expect a status greater than 0 and a non-empty error output. A program that wrongly keeps running gives -1 and one that ends as if all were well gives 0, so both fail the first check. A binary that cannot be executed ends with 127 and would pass it, but it writes no message, so the second check catches it. I do not pin the message text, because the header only promises that a reason is logged. That the failed open ends the program with a non-zero status is my inference from how a program with an unusable display should behave, and it still has to be confirmed against the startup code.

After the refusal, locked_by(first.pid()) must still be true, which would expose a second program that removes or overwrites a lock it does not own. The display matters as well. The text on the first row alone would prove little, since it stays on the module even if the first program has stopped writing. I therefore clear the record of received bytes and wait for new ones. The configuration has a ticker that should cause regular writes, so five seconds is ample.

The new test ends by stopping the first program with SIGTERM and expecting status 0, no lock file, no bad CRC and an empty error output. These are the same expectations as in the undisturbed case, so any lasting effect of the second program on the first shows up there. The comment at the top of the file describes what the tests cover, so it has to mention the owner and the second program too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A serial display end to end: the program drives a Crystalfontz 635 on a
 // pseudo-terminal whose master side this test serves with the simulated
 // module, in real time. A signal stops it cleanly; a line that breaks makes
-// it give up and end on its own. Either way the lock file is gone.
+// it give up and end on its own. Either way the lock file is gone. While the
+// program runs, the lock names it and keeps a second program off the port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,16 @@
     std::fclose(lock);
     return ours;
   }
+  // The exit status of a program that ends while the module is being served,
+  // or -1 when it is still running after five seconds.
+  static int served_wait(Background& run, SimCrystalfontz& module) {
+    int status = -1;
+    serve_until(
+        module, [&] { return (status = run.wait(0)) >= 0; }, 5000);
+    return status;
+  }
   TempDir dir_;
+  TempDir other_dir_;  // the output files of a second program
   PtyPair pty_;
 };
 
@@ -60,11 +70,9 @@
       module, [&] { return module.row(0).substr(0, 5) == "Hello"; }, 5000))
       << run.err();
   EXPECT_TRUE(lock_exists());
+  EXPECT_TRUE(locked_by(run.pid()));
   run.signal(SIGTERM);
-  int status = -1;
-  serve_until(
-      module, [&] { return (status = run.wait(0)) >= 0; }, 5000);
-  EXPECT_EQ(status, 0) << run.err();
+  EXPECT_EQ(served_wait(run, module), 0) << run.err();
   EXPECT_FALSE(lock_exists());
   EXPECT_EQ(module.bad_crcs, 0);
   EXPECT_EQ(run.err(), "");
@@ -77,6 +85,7 @@
   ASSERT_TRUE(serve_until(
       module, [&] { return module.row(0).substr(0, 5) == "Hello"; }, 5000))
       << run.err();
+  EXPECT_TRUE(locked_by(run.pid()));
   pty_.hang_up();
   int status = run.wait(10000);
   EXPECT_GE(status, 0) << "still running";
@@ -84,4 +93,32 @@
   EXPECT_FALSE(locked_by(run.pid()));
 }
 
+TEST_F(SerialDisplay, SecondProgramIsKeptOffTheLockedPort) {
+  SimCrystalfontz module(pty_, 635);
+  std::string conf = dir_.write("cf.conf", config(pty_.slave_path()));
+  Background first({"-F", "-q", "-f", conf}, dir_.path());
+  ASSERT_TRUE(serve_until(
+      module, [&] { return module.row(0).substr(0, 5) == "Hello"; }, 5000))
+      << first.err();
+  ASSERT_TRUE(locked_by(first.pid()));
+
+  Background second({"-F", "-q", "-f", conf}, other_dir_.path());
+  EXPECT_GT(served_wait(second, module), 0) << second.err();
+  EXPECT_NE(second.err(), "");
+  EXPECT_TRUE(locked_by(first.pid()));
+
+  // The first program goes on writing to the display.
+  module.clear_received();
+  EXPECT_TRUE(serve_until(
+      module, [&] { return !module.received().empty(); }, 5000))
+      << first.err();
+  EXPECT_EQ(module.row(0).substr(0, 5), "Hello");
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(served_wait(first, module), 0) << first.err();
+  EXPECT_FALSE(lock_exists());
+  EXPECT_EQ(module.bad_crcs, 0);
+  EXPECT_EQ(first.err(), "");
+}
+
 }  // namespace
